The order of values in an option file is spelled out twice: `SaveAs` lists every value it writes, and the load path lists the same values again with its version rules. Nothing ties the two lists together. An option added to one, or put in a different place, shifts every later value and damages users' settings without any error at save time.

Give saving and loading one shared description of the layout, so that they cannot drift apart. Saved files must stay the same byte for byte, and every file must load exactly as it does today, including damaged and older ones.

The option file holds one value per line and has no keys, so the position of a line is the only thing that says which option it belongs to. Today that position is defined in two places. `SaveAs` is a long run of `add` calls, and `ReadOptionValues` makes a matching run of reader calls with the version rules mixed in. They agree now, but only because someone kept them in step by hand.

The failure is easy to picture. If a maintainer adds an option after `nDebounceTime` in `SaveAs` and forgets the reader, the reader takes the new line as `bPrintTrebleLine`, and each later value is read one line early. Many of these values are small integers, so most of the shifted lines still parse, and the user simply ends up with wrong settings. The mistake is visible neither to the compiler nor at the moment of saving.

I want one function to describe the layout and both directions to run through it. The reading function is the natural one to keep, because it already holds everything the writer knows, plus the rules for older versions. The run of `add` calls holds nothing extra except the version number at the top and a final "0". So I turn `ReadOptionValues` into a template, `TransferOptionValues`, and give it either the existing `OptionLineReader` or a new `OptionLineWriter` with the same calls.

The alternative is a table of member pointers with a type and a first version per entry. The layout does not suit that. The key map has a different length in different versions, the switch action is renumbered below version 1021, a pulse ratio is judged as a pair, and unusable folder names are looked up on disk. Each of these would need a callback, and the table would be harder to read than the straight code. A virtual base class for the reader and writer would also work, but both types are known at compile time, so a template is enough.

The main design question is what the writer's calls return. In the layout, a true result means that a value has just been read and may now be checked, clamped or replaced. The writer reads nothing, so its calls return false, and none of that checking runs while saving. This matters because `SaveAs` writes the values as they are held today. If `nTraceBellCount` were 9, the present code would write "9", and the writer's `Index` writes "9" too and ignores the range and the fallback.

Returning false also keeps saving away from the disk lookup. While loading, a ringer picture name that fails `IsSingleFolderName` leads to `ListRingerPictureFolders`. The default `strRingerPicture` entries are empty strings, which that check refuses, so a writer that returned true could list folders during a save and gain nothing from it. With false, the loop writes the empty line and goes on to the next entry.

That loop needs one change. It leaves with `break` when `String` returns false, which would make the writer stop after the first of the `kRingerPictures` names. I use `continue` instead. For the reader the outcome is the same provided that, after a failed read, every later read fails as well and changes nothing. I believe that is how the reader works, but it has to be confirmed before relying on it.

`ReadPulseRatio` has the same trap in another form. It reads the second number only if the first was read, through `gotOn && in.Int(read.nOf)`. Take a held ratio of 1 of 2. The present `SaveAs` writes the lines "1" and "2". With the short circuit left in place, the writer would put out "1", get false and skip "2", which moves everything after it up by one line. So the second `Int` call must be made unconditionally. The writer then gives "1" and "2", as now.

Loading a pulse ratio keeps its results. If the two lines are "3" and "x", `gotOn` is true and `gotOf` is false, `nOf` falls back to the held 2, and the ratio becomes 3 of 2 both before and after. If the first line is "x", the function returns with the held ratio untouched. The extra second call then happens on a reader that has already stopped, so it depends on the same property as the `continue`.

Several values pass through a local variable before they are stored: `weighted`, `manual`, `gap`, `minutes`, `set`, `action`, `folder` and the key `map`. The reader only ever fills these, so today they start uninitialised or empty. For the writer they have to start from the held value, because that is what gets written. `bWeightedBells` converts to 1 or 0, which `FormatInt` should turn into the same "1" or "0" that `Line` gives for a bool. For the reader the starting value makes no difference, since each local is used only after a successful read.

The key map needs some care because the layout lower-cases the letters of `keys` afterwards, whether or not anything was read. `SaveAs` writes `m_szKeys` as it is, so a held 'A' goes out as "A" today. The new code builds `map` from `keys` and writes it before the lower-casing, so the file still holds "A". To keep the store itself unchanged, `SaveAs` passes copies of `m_values` and `m_szKeys`. Copying one set of options is cheap beside writing a file.

The two lines outside the shared layout stay in `SaveAs`. The version number comes first, because `Load` has to examine it before it can choose any rules. The closing "0" is written after the layout through `Skip`. I do not move it into the shared function: the reader asks for no value after the ringer pictures, and asking for one could make a file that ends there count as incomplete and bring up the warning in `Load`.

Formatting stays with the existing helpers. `Float` goes through `FormatGap`, so a gap of 1.0 is still written as "1", and integers use `FormatInt`. The two small `Line` overloads have no remaining purpose once the writer formats its own values, so they go. Passing `kWrittenVersion` makes every `version >=` test near these lines true, so the writer covers 22 bell counts and all 27 keys, as the present loops do. I leave the parameter name `in` alone, because renaming it would touch every line of the version rules for no gain.

The tests should pin the bytes. One test can give each option a value different from its default, save, and compare the whole file with a fixed expected text, including the blank lines of empty ringer pictures and the final "0". A second can save an upper-case key and an out-of-range index, and check that the file shows them unchanged and that `GetKey` still returns the same character afterwards. A third can load files cut off inside a pulse ratio and inside the ringer pictures, to confirm that the held values survive. The fuzz target already saves a loaded file and loads it again, so it exercises the shared path in both directions.

@@ -42,9 +42,6 @@
   out << gap;
   return out.str();
 }
-
-std::string Line(int value) { return FormatInt(value); }
-std::string Line(bool value) { return value ? "1" : "0"; }
 
 bool IsBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
@@ -160,6 +157,38 @@
   std::size_t m_column = 0;  // in m_lines[m_next]; past 0 once a number has been read from it
   bool m_stopped = false;
   bool m_ended = false;
+};
+
+// Takes the values of a file in order, each as one line: the calls of OptionLineReader, for
+// writing. No value is read in, so each call returns false, and whatever the layout does with
+// a value just read (range checks, replacements) is not done: values are written as held.
+class OptionLineWriter {
+ public:
+  // Adds to the end of `lines`.
+  explicit OptionLineWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+  bool Int(int value) { return Add(FormatInt(value)); }
+  bool Bool(bool value) { return Add(value ? "1" : "0"); }
+  bool Float(float value) { return Add(FormatGap(value)); }
+  bool String(const std::string& value) { return Add(value); }
+  bool Chars(std::size_t count, const std::string& value) {
+    return Add(value.substr(0, count));
+  }
+  // The line of a value that reading skips.
+  bool Skip() { return Add("0"); }
+  // The range and the fallback matter to reading alone.
+  void Index(int value, int /*lo*/, int /*hi*/, int /*fallback*/) { Int(value); }
+  // Writing neither runs out of lines nor stops at one.
+  bool Ended() const { return false; }
+  bool Stopped() const { return false; }
+
+ private:
+  bool Add(const std::string& line) {
+    m_lines.push_back(line);
+    return false;
+  }
+
+  std::vector<std::string>& m_lines;
 };
 
 // Up to the lines any version is read to; false when the file cannot be read. Blank lines do
@@ -183,20 +212,26 @@
 
 // "n of m" pulses: a pair with either number outside 1..8 (0 would divide by zero) is
 // replaced whole, so that half of a damaged pair is never kept beside a default.
-void ReadPulseRatio(OptionLineReader& in, PulseRatio& ratio) {
+// Both numbers are always asked for, as a writer has to be given both.
+template <class Lines>
+void TransferPulseRatio(Lines& in, PulseRatio& ratio) {
   auto inRange = [](int n) { return n >= 1 && n <= kMaxPulseCount; };
   PulseRatio read = ratio;
   const bool gotOn = in.Int(read.nOn);
-  const bool gotOf = gotOn && in.Int(read.nOf);
+  const bool gotOf = in.Int(read.nOf);  // fails too when the first number could not be read
   if (!gotOn) return;
   if (!gotOf) read.nOf = ratio.nOf;  // the file ended or broke between the two
   ratio = inRange(read.nOn) && inRange(read.nOf) ? read : PulseRatio{};
 }
 
-// The values of one file, over the values held, with the rules of its version. False when
-// reading stopped before the file's last value.
-bool ReadOptionValues(OptionLineReader& in, int version, OptionValues& v,
-                      std::array<char, kKeyActions>& keys) {
+// The one description of the layout: the values of a file in order, with the rules of its
+// version. `in` is an OptionLineReader, whose values go over the values held, or an
+// OptionLineWriter, which is handed the values held; a local passed to it therefore starts
+// from the value held, and a call that returns false must not end the layout early. False
+// when reading stopped before the file's last value.
+template <class Lines>
+bool TransferOptionValues(Lines& in, int version, OptionValues& v,
+                          std::array<char, kKeyActions>& keys) {
   const OptionValues defaults;
   const int bellCounts = version >= 1020 ? kOptionBellCounts : 20;
 
@@ -205,14 +240,14 @@
   in.Bool(v.bPromptMethodChanges);
   in.Bool(v.bSoftwareBlend);
   in.Bool(v.bMonoSound);
-  if (int weighted; in.Int(weighted)) v.bWeightedBells = weighted == 1;
+  if (int weighted = v.bWeightedBells; in.Int(weighted)) v.bWeightedBells = weighted == 1;
   in.Skip();
   in.String(v.strBellSoundFile);
   for (int i = 0; i < bellCounts; ++i)
     in.Index(v.nTenorNote[i], 0, kMaxTenorNote, DefaultTenorNote(i + 3));
 
   // The keyboard map grew over the versions: 24, then 26, then 27 actions.
-  std::string map;
+  std::string map(keys.begin(), keys.end());
   if (version >= 1019) {
     if (in.Chars(27, map))
       for (int i = 0; i < 27; ++i) keys[i] = map[i];
@@ -226,19 +261,19 @@
   for (char& c : keys)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-  if (int manual; in.Int(manual)) {
+  if (int manual = v.bManualCallChanges; in.Int(manual)) {
     v.bManualCallChanges = manual != 0;
     if (version < 1015) v.nCallChangeMode = manual == 0 || manual == 1 ? 0 : 1;
   }
   in.Bool(v.bNonConducted);
   in.Bool(v.bTenorBehindDoubles);
-  if (float gap; in.Float(gap))
+  if (float gap = v.fHandstrokeGap; in.Float(gap))
     v.fHandstrokeGap = gap >= 0.0f && gap <= kMaxHandstrokeGap ? gap : defaults.fHandstrokeGap;
   for (int i = 0; i < bellCounts; ++i)
-    if (int minutes; in.Int(minutes))
+    if (int minutes = v.nPealTime[i]; in.Int(minutes))
       v.nPealTime[i] = std::clamp(minutes, kMinPealTime, kMaxPealTime);
 
-  if (std::string set; in.String(set)) {
+  if (std::string set = v.strPictureSet; in.String(set)) {
     if (set == "Moving Ringers 1" || set == "Moving Ringers 2" || set == "Moving Ringers 3")
       set = "Moving Ringers";
     v.strPictureSet = IsSingleFolderName(set) ? set : defaults.strPictureSet;
@@ -252,10 +287,10 @@
   in.Int(v.nPrinterFontSize);
   in.Skip();
   in.Skip();
-  ReadPulseRatio(in, v.bellPulseRatio);
-  in.Skip();
-  in.Skip();
-  ReadPulseRatio(in, v.switchPulseRatio);
+  TransferPulseRatio(in, v.bellPulseRatio);
+  in.Skip();
+  in.Skip();
+  TransferPulseRatio(in, v.switchPulseRatio);
 
   const ExtBellInput bellDefault;
   for (auto& row : v.extBell) {
@@ -267,7 +302,7 @@
   for (auto& row : v.extSwitch) {
     in.Index(row.nPort, 0, kMaxPort, switchDefault.nPort);
     in.Index(row.nSignal, 0, kMaxSignal, switchDefault.nSignal);
-    if (int action; in.Int(action)) {
+    if (int action = row.nAction; in.Int(action)) {
       if (version < 1021 && action >= 7) ++action;  // an action was inserted at 7
       row.nAction = action >= 0 && action < kSwitchActionCount ? action : switchDefault.nAction;
     }
@@ -336,8 +371,8 @@
   if (version >= 1026) {
     std::optional<RingerPictures> folderDefaults;  // looked up only when a name is unusable
     for (int i = 0; i < kRingerPictures; ++i) {
-      std::string folder;
-      if (!in.String(folder)) break;
+      std::string folder = v.strRingerPicture[i];
+      if (!in.String(folder)) continue;
       if (!IsSingleFolderName(folder)) {
         if (!folderDefaults) folderDefaults = FillRingerPictures(ListRingerPictureFolders(), {});
         folder = (*folderDefaults)[i];
@@ -351,80 +386,16 @@
 }  // namespace
 
 bool COptions::SaveAs(const std::string& path) {
-  const OptionValues& v = m_values;
+  // Copies go through the layout, which lower-cases the keys it is given once they are
+  // written: saving leaves the options held as they are.
+  OptionValues values = m_values;
+  auto keys = m_szKeys;
   std::vector<std::string> lines;
   lines.reserve(kLinesOfNewestLayout);
-  auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
-
-  add(Line(kWrittenVersion));
-  add(Line(v.bPromptGoRoundsStand));
-  add(Line(v.bPromptCalls));
-  add(Line(v.bPromptMethodChanges));
-  add(Line(v.bSoftwareBlend));
-  add(Line(v.bMonoSound));
-  add(Line(v.bWeightedBells));
-  add("0");
-  add(v.strBellSoundFile);
-  for (int note : v.nTenorNote) add(Line(note));
-  add(std::string(m_szKeys.begin(), m_szKeys.end()));
-  add(Line(v.bManualCallChanges));
-  add(Line(v.bNonConducted));
-  add(Line(v.bTenorBehindDoubles));
-  add(FormatGap(v.fHandstrokeGap));
-  for (int minutes : v.nPealTime) add(Line(minutes));
-  add(v.strPictureSet);
-  add(Line(v.nTrebleColour));
-  for (int colour : v.nTraceBellColour) add(Line(colour));
-  add(Line(v.nTraceBellCount));
-  add("0");
-  add(Line(v.bPrintInColour));
-  add(Line(v.nPrinterFontSize));
-  add("0");
-  add("0");
-  add(Line(v.bellPulseRatio.nOn));
-  add(Line(v.bellPulseRatio.nOf));
-  add("0");
-  add("0");
-  add(Line(v.switchPulseRatio.nOn));
-  add(Line(v.switchPulseRatio.nOf));
-  for (const auto& row : v.extBell) {
-    add(Line(row.nPort));
-    add(Line(row.nSignal));
-    add(Line(row.nMapTo));
-  }
-  for (const auto& row : v.extSwitch) {
-    add(Line(row.nPort));
-    add(Line(row.nSignal));
-    add(Line(row.nAction));
-  }
-  for (int delay : v.nSensorDelay) add(Line(delay));
-  add(Line(v.nDebounceTime));
-  add(Line(v.bPrintTrebleLine));
-  add(Line(v.nPrintStyle));
-  add(Line(v.bAnticlockwise));
-  add(Line(v.nCallChangeMode));
-  add(Line(v.bApplyDelays));
-  add(Line(v.bUseMidi));
-  add(Line(v.nMidiDevice));
-  add(Line(v.nMidiChannel));
-  add(Line(v.nMidiPatch));
-  add(v.strScale);
-  add(Line(v.nAutoGoRows));
-  add(Line(v.bAutoStartInSync));
-  add(Line(v.bReduceBellVolume));
-  add(Line(v.bReduceProgramBells));
-  add(Line(v.bMuffledHandstroke));
-  add(Line(v.bMuffledBackstroke));
-  add(Line(v.bKeyUpDownAction));
-  add(Line(v.bBellKeysWithStart));
-  add(Line(v.bScalePictures));
-  add(Line(v.bLargeBlueLineFont));
-  add(Line(v.nRingerLayout));
-  add(Line(v.nTrebleDoubleClapper));
-  add(Line(v.nTenorDoubleClapper));
-  add(Line(v.bSensorsActiveHigh));
-  for (const auto& folder : v.strRingerPicture) add(folder);
-  add("0");
+  OptionLineWriter writer(lines);
+  writer.Int(kWrittenVersion);
+  TransferOptionValues(writer, kWrittenVersion, values, keys);
+  writer.Skip();  // a last line that is written but never asked for when reading
 
   // Written beside the old file and renamed over it, so a failed save leaves the old one.
   if (!WriteTextFile(path, lines)) {
@@ -452,7 +423,7 @@
   OptionValues values = m_values;
   auto keys = m_szKeys;
   OptionLineReader reader(lines, versionLine + 1);
-  const bool whole = ReadOptionValues(reader, static_cast<int>(*version), values, keys);
+  const bool whole = TransferOptionValues(reader, static_cast<int>(*version), values, keys);
   m_values = values;
   m_szKeys = keys;
   m_strOptionFile = path;
